"Start Converting" becomes "Stop Converting" as soon as a run begins, so a user who double-clicks it starts a run and stops it again with the second click. A key held down on the button can switch between start and stop in the same way. An Esc held slightly too long while cancelling a dialog can also go on to stop the run behind it. A double-click should start the run and leave it going, and the repeats of a held key should neither start nor stop a run. Separate clicks and fresh key presses must work as they do today.

PushButton2 has two meanings. PushButton2_Click asks Conversion->isRunning() and calls stop() if a run is under way, otherwise it starts one. The caption follows through setRunUnderWay. That is sound as long as each click is a separate decision by the user, but the handler is connected straight to QAbstractButton::clicked, and that signal says nothing about whether the click belongs to the same gesture as the one before it.

A double-click shows the problem. Qt delivers press, release, double-click, release, and QAbstractButton treats the double-click event as a second press, so clicked is emitted twice. Under the present lines the first emission finds isRunning() false and starts the run. The second, perhaps 200 ms later, finds it true and calls stop(). The user who double-clicks out of habit gets a run that ends almost at once, with files reported as not converted.

The keyboard has the same weakness. PushButton is pressed by Enter and Space when it has the focus, and a held key produces further KeyPress events whose isAutoRepeat() is true. Qt's own handling of Space already disregards repeats, but for Enter it depends on what PushButton does in its key handler, which still has to be checked. If it clicks on every press, a held Enter alternates between start and stop. Refusing the repeats here is right in either case and costs nothing if the button already refuses them.

Esc is a third form of the same fault. The shortcut has window context and keeps QShortcut's default, which is to fire on auto-repeat. Rows can still be added during a run, so a user may open a file picker and cancel it with Esc. If the key is held a moment too long, the dialog closes on the first press, and a repeat can then reach the main window and stop the run. Calling setAutoRepeat(false) on the shortcut makes it answer only to a fresh press, and Qt checks the event's own repeat flag, so it does not matter that the first press went to another window.

The obvious alternative is a time limit in PushButton2_Click that ignores a stop arriving within some interval after the start. I decide against it. The handler would then refuse deliberate calls as well, including a programmatic click() that stops a run right after starting it, which tests probably do. It would also need a stored time and an arbitrary number. Qt already knows which press is the second half of a double-click and which key press is a repeat, so I use that knowledge and leave the handler's logic alone.

Disabling PushButton2 briefly after the start is no better. It would take the keyboard focus away from the button, and it would hold back a genuine stop for as long as the pause lasts.

So I put a small event filter, OneClickPerGesture, on PushButton2. It consumes a MouseButtonDblClick while a run is under way, and it consumes KeyPress events that are auto-repeats of Return, Enter or Space. Everything else passes on to the button. When the double-click event is consumed the button never goes down, so the release that follows gives no click. I accept the consumed event explicitly, so that Qt does not offer it to the parent widgets.

The double-click is consumed only while isRunning() is true, for a reason. Qt decides on a double-click from time and position, so the first click may have fallen on a message box lying over the button, and the second on the button once the box has gone. With no run under way that second click is an honest request to start, and it must get through. Repeats of a key need no such condition. A held Enter that dismisses a message box and then lands on the button again should not start another run.

With the new lines the double-click example goes as follows. The first release emits clicked and the run starts. The double-click event arrives with isRunning() true and is consumed, the second release emits nothing, and the run goes on. For a held Enter, the first KeyPress has isAutoRepeat() false and acts, while the following ones are consumed. A user who wants to stop presses the key again or clicks once more after the double-click interval, and that works as before.

There are two limits to this. A stop clicked within the system's double-click interval of the starting click, on the same spot, is taken as part of the double-click; Esc still stops the run at that moment. Qt also reports the third press of a triple-click as an ordinary press, so the filter lets it through. Catching it would need the stored time that I want to avoid, and a third click is much rarer than a second.

For lifetime, the filter holds a pointer to the QtConversionRun and is made its child, so it cannot outlive the run. Qt forgets an event filter when the filter object is destroyed, so the button is left with nothing dangling. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT, and no header has to change.

A test should send the button press, release, double-click and release events in that order and check that the run is still under way. Two separate clicks should still start and then stop it. An auto-repeated Enter should change nothing, whether a run is under way or not, while a fresh Enter acts. A double-click event arriving with no run under way, followed by its release, should start one. For Esc, an auto-repeated press should leave the run going and a fresh one should stop it.

@@ -9,6 +9,8 @@
 #include "helpers/ApplicationTitle.h"
 #include "helpers/Dialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QShortcut>
@@ -17,6 +19,12 @@
 
 const QString StartCaption = QStringLiteral("Start Converting");
 const QString StopCaption = QStringLiteral("Stop Converting");
+
+// The keys that press a PushButton which has the focus.
+bool IsPressingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 class BarDisplay final : public ProgressDisplay
 {
@@ -59,6 +67,8 @@
     ProgressDisplay &progressBar() override { return bar_; }
     // PushButton2 stops the run while it goes on; "Clear List" does nothing during a run (the list
     // is busy), so it looks disabled. Adding rows and the output options still work, and stay enabled.
+    // PushButton2 changes its meaning under the user's pointer or key: OneClickPerGesture keeps the
+    // rest of the gesture that started the run from stopping it.
     void setRunUnderWay(bool underWay) override
     {
         window_->PushButton2->setText(underWay ? StopCaption : StartCaption);
@@ -80,6 +90,45 @@
     BarDisplay bar_;
 };
 
+// Watches PushButton2 so that one gesture of the user gives one click. The button turns from start
+// to stop as the run begins, so the second half of a double-click, or the repeats of a key held
+// down, would otherwise stop the run just started.
+class OneClickPerGesture final : public QObject
+{
+public:
+    // A child of the run, so it never outlives it.
+    explicit OneClickPerGesture(QtConversionRun *run) : QObject(run), run_(run) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!continuesGesture(*event))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the widgets behind the button.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool continuesGesture(const QEvent &event) const
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press; without it the release that follows gives no
+            // click. With no run under way it passes: the first click may have fallen on a message
+            // box that lay over the button.
+            return run_->isRunning();
+        case QEvent::KeyPress: {
+            const auto &press = static_cast<const QKeyEvent &>(event);
+            return press.isAutoRepeat() && IsPressingKey(press.key());
+        }
+        default:
+            return false;
+        }
+    }
+
+    QtConversionRun *run_;
+};
+
 } // namespace
 
 void Form1::connectConversionHandlers()
@@ -87,9 +136,12 @@
     Conversion =
         new QtConversionRun(std::make_unique<Form1ConversionWindow>(this), ReportApplicationError, nullptr, this);
     connect(PushButton2, &QAbstractButton::clicked, this, &Form1::PushButton2_Click);
-    // Esc stops a run under way, wherever the focus is in the window.
+    PushButton2->installEventFilter(new OneClickPerGesture(Conversion));
+    // Esc stops a run under way, wherever the focus is in the window. Only a fresh press counts: an
+    // Esc that cancelled a dialog and is still held down must not stop the run behind it.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, this, [this] {
         if (Conversion->isRunning())
             Conversion->stop();
@@ -99,7 +151,9 @@
 void Form1::PushButton2_Click()
 {
     // During a run the button reads "Stop Converting" and stops it; otherwise the run starts and
-    // goes on from the event loop, and this handler returns once it has started.
+    // goes on from the event loop, and this handler returns once it has started. The second half of
+    // a double-click and the repeats of a held key do not get here during a run (OneClickPerGesture),
+    // so a click that does is meant as a stop.
     if (Conversion->isRunning()) {
         Conversion->stop();
         return;
